Qt's start-up messages are held back and printed later, but they do not follow a player's `QT_MESSAGE_PATTERN` as Qt's own output would. A pattern asking for the source file, line or function gets "unknown" and 0 even when Qt supplied them. When the window cannot be opened, a message the pattern leaves out still prints a blank line. Both should match what Qt prints.

`HeldBackMessage` exists so that a message printed late reads as Qt would have printed it, but it keeps only the type, the category and the text. Its `context()` builds a `QMessageLogContext` with a null file, line 0 and a null function, whatever Qt passed in. The default message pattern uses none of these, which is why the loss is easy to miss. Anyone who sets `QT_MESSAGE_PATTERN` to trace a start-up problem loses the very details they asked for. The cause is in `held_back`, which reads `context.category` and the separate `text` argument but ignores `context.file`, `context.line` and `context.function`.

Take the pattern `%{file}:%{line}: %{message}` and a message "could not connect to display" that arrives with file `a.cpp` and line 42. At present it prints as `unknown:0: could not connect to display`. Once the location is kept, it prints as `a.cpp:42: could not connect to display`. Many release builds of Qt probably pass a null file and line 0; for those the output has to stay `unknown:0`, because that is what Qt itself would write.

That last case decides how the fields are stored. Keeping the raw `const char*` pointers would be shorter, but a message can come from a platform library that Qt probably unloads after giving up on it, and the pointers would then dangle. The category is already copied into a `QByteArray`, so I copy the file and function the same way. A null `QByteArray` still returns a non-null pointer to an empty string from `constData()`, and Qt would then print an empty name instead of "unknown". A small helper therefore turns a null array back into a null pointer. The category keeps its existing fallback to "default", since code that compares categories probably relies on it.

The second mismatch is in `print_as_qt_would`. A pattern such as `%{if-fatal}%{message}%{endif}` applies to no informational message, and `qFormatLogMessage` then returns a null string. Qt's own handler prints nothing in that case, whereas this function still writes a bare line break. Returning early on a null string fixes it. I test `isNull()` before the trailing line breaks are chopped, and not `isEmpty()`, because Qt does print a line for a message that is merely empty. If the pattern suppresses the fatal message as well, its text does not appear, but today that case yields only a blank line, so no information is lost.

These helpers sit in an unnamed namespace, so a test has to start the program itself. Asking for a platform that does not exist, with the `%{if-fatal}` pattern, should give Qt's fatal text and no blank lines before it. A check on the file and line is only meaningful with a Qt build that records them, so it should accept "unknown" elsewhere. With no pattern set, the output should be the same as now.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// A message of Qt's, kept with its category so that it reads as Qt would
-// have printed it.
+// The characters of `name`, or null where there is no name: Qt writes
+// "unknown" for a file or a function only if it is null, not if it is empty.
+const char* characters_or_null(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
+// A message of Qt's, kept with its category and its place in the source so
+// that it reads as Qt would have printed it. The names are copies: the
+// platform that a message came from may be unloaded before it is printed.
 struct HeldBackMessage {
   QtMsgType type;
+  QByteArray file;  // null where Qt names none
+  int line;
+  QByteArray function;  // null where Qt names none
   QByteArray category;
   QString text;
 
-  QMessageLogContext context() const { return {nullptr, 0, nullptr, category.constData()}; }
+  QMessageLogContext context() const {
+    return {characters_or_null(file), line, characters_or_null(function), category.constData()};
+  }
 };
 
 // What Qt says while it connects to the display, held back until it is known
@@ -35,7 +47,12 @@
 QList<HeldBackMessage> start_up_messages;
 
 HeldBackMessage held_back(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  return {type, context.category ? QByteArray(context.category) : QByteArrayLiteral("default"), text};
+  return {type,
+          QByteArray(context.file),
+          context.line,
+          QByteArray(context.function),
+          context.category ? QByteArray(context.category) : QByteArrayLiteral("default"),
+          text};
 }
 
 // Qt gives no sign but its words that a platform found no display: these
@@ -77,6 +94,9 @@
 
 void print_as_qt_would(const HeldBackMessage& message) {
   QString line = qFormatLogMessage(message.type, message.context(), message.text);
+  // A message that the player's message pattern leaves out has no line at
+  // all, not an empty one.
+  if (line.isNull()) return;
   // Qt's reason for giving up ends in line breaks of its own.
   while (line.endsWith(u'\n')) line.chop(1);
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
